The footer that assemble_file writes does not match the pages it describes. A chunk's total uncompressed size is always a copy of its compressed size, even when a page states a larger uncompressed size. Every chunk claims the encodings Plain and Rle, even if its pages are dictionary-coded, and a row group's total byte size stays 0. Hand-built files should contradict themselves only where a test asks for it. The uncompressed totals should follow the page headers, and the encodings should be those the pages use, so a chunk without pages lists none.

assemble_file fills a ColumnMetaData for each chunk, and three of the values that reach the footer do not come from the pages. m.encodings is the fixed pair Plain and Rle. m.total_uncompressed_size is assigned from m.total_compressed_size after the pages are written. The row group's total_byte_size is never set, so it keeps its default of 0. These helpers exist to build layouts that the library's own writer never makes, so a test author should be able to trust that an inconsistency in the file is one the test put there.

The size error appears as soon as a page carries a codec. Take one page with a stored body of 40 bytes and a stated uncompressed_size of 100, and suppose its encoded header takes 20 bytes. The page header correctly says 40 and 100. The present code then records 60 for both totals of the chunk, because it measures how far the file grew and copies the result. With the new code the compressed total is still 60, while the uncompressed total is 20 + 100 = 120. If that is the only chunk, the row group's total_byte_size goes from 0 to 120.

The encodings are wrong for dictionary-coded chunks. With a Plain dictionary page followed by a v1 data page in RleDictionary, the footer today lists Plain and Rle and omits the one encoding the data values use. Collecting from the headers gives Plain, RleDictionary, Rle. For a chunk with a single Plain v1 page and Rle levels, the result is Plain, Rle in that order, which is exactly what is written now, so the simplest files keep their encoding list.

I want to derive these values in the page loop instead of adding fields to RawChunk. New fields would make every caller repeat what the page headers already state, and they would need a change to the shared header. The loop already has h, the final header with its sizes resolved, so h.uncompressed_page_size is the right number whether it came from the caller or from the body. Page headers are never compressed, so their encoded length has to count towards both totals. I measure it as the growth of file around encode_page_header.

The encodings need a little more care, because a PageHeader can hold a dictionary header, a v1 data header or a v2 data header, each optional. The v1 header names its level encodings, and I take them from there instead of assuming Rle. The v2 header has no such field because its levels are always Rle, so Rle is added for it explicitly. A linear search before each insertion keeps the list free of duplicates and in order of first use, which is enough for a handful of encodings and keeps the output deterministic.

Some edge cases follow from this. A chunk with no pages now has an empty encoding list and an uncompressed total of 0, which describes it truthfully. A test that states a huge uncompressed size, such as 0x7FFFFFFF, makes the footer total equally huge. The sum is done in int64_t, because the header length is cast first, so adding the 32-bit size does not overflow. The stated size remains the one that counts, even if it disagrees with the body, because these helpers deliberately let a file contradict itself.

The main risk is the reader. FileReader::row_group checks a row group's types, codecs and byte ranges against the schema and the file, and a byte range depends on the compressed size and the offsets, whose computation I leave alone. So the tests for malformed files probably still fail with the same messages. It still has to be checked that decoding the footer accepts an unusual encoding value in the list, since a page that declares one now passes it on to the footer.

A test should decode the footer of an assembled file and compare it with its pages. One case is a compressed page where the two chunk totals differ by exactly the stated uncompressed size minus the body size. Another is a dictionary chunk whose list is Plain, RleDictionary, Rle. A third is a group of two chunks whose total_byte_size equals the sum of their uncompressed totals.

@@ -8,6 +8,8 @@
  */
 #include "kestrix/replay/parquet/testing/parquet_test_files.h"
 
+#include <algorithm>
+
 #include "kestrix/replay/parquet/file_reader.h"
 #include "kestrix/replay/parquet/rle_hybrid.h"
 #include "tessel/stream/reader/byte_source.h"
@@ -71,6 +73,32 @@
   return page;
 }
 
+namespace {
+
+// Lists an encoding once, in the order of first use, however many pages share it.
+void add_encoding(std::vector<Encoding>& encodings, Encoding encoding) {
+  if (std::find(encodings.begin(), encodings.end(), encoding) == encodings.end()) encodings.push_back(encoding);
+}
+
+// Adds what the page declares, level encodings included. A v2 header has no field for those,
+// because its levels are always Rle.
+void add_page_encodings(const PageHeader& header, std::vector<Encoding>& encodings) {
+  if (header.dictionary_page) add_encoding(encodings, header.dictionary_page->encoding);
+  if (header.data_page) {
+    add_encoding(encodings, header.data_page->encoding);
+    add_encoding(encodings, header.data_page->definition_level_encoding);
+    add_encoding(encodings, header.data_page->repetition_level_encoding);
+  }
+  if (header.data_page_v2) {
+    add_encoding(encodings, header.data_page_v2->encoding);
+    add_encoding(encodings, Encoding::Rle);
+  }
+}
+
+}  // namespace
+
+// The footer's totals and encodings follow the page headers, so a size stated by the caller
+// counts there even if the body differs.
 std::vector<uint8_t> assemble_file(const std::vector<SchemaElement>& schema, const std::vector<RawRowGroup>& groups) {
   std::vector<uint8_t> file = {'P', 'A', 'R', '1'};
   FileMetaData meta;
@@ -85,7 +113,6 @@
       m.path_in_schema = c.path;
       m.codec = c.codec;
       m.num_values = c.num_values;
-      m.encodings = {Encoding::Plain, Encoding::Rle};
       // Offsets count from the start of the file, so the magic is included and the first chunk
       // starts at 4.
       const auto start = static_cast<int64_t>(file.size());
@@ -100,7 +127,13 @@
                                                                  : static_cast<int32_t>(c.pages[i].body.size());
         h.uncompressed_page_size = c.pages[i].uncompressed_size >= 0 ? c.pages[i].uncompressed_size
                                                                      : static_cast<int32_t>(c.pages[i].body.size());
+        const size_t header_at = file.size();
         encode_page_header(h, file);
+        // Page headers are never compressed, so their bytes count the same in both totals; only
+        // the body counts with its uncompressed size here.
+        const auto header_size = static_cast<int64_t>(file.size() - header_at);
+        m.total_uncompressed_size += header_size + h.uncompressed_page_size;
+        add_page_encodings(h, m.encodings);
         file.insert(file.end(), c.pages[i].body.begin(), c.pages[i].body.end());
       }
       // A chunk without data pages never meets the test in the loop, so its data offset is set to
@@ -109,7 +142,8 @@
       // start was taken before the first page header, so the total covers headers as well as
       // bodies.
       m.total_compressed_size = static_cast<int64_t>(file.size()) - start;
-      m.total_uncompressed_size = m.total_compressed_size;
+      // A row group's byte size is the uncompressed one, summed over its chunks.
+      group.total_byte_size += m.total_uncompressed_size;
       ColumnChunk chunk;
       chunk.file_offset = start;
       chunk.meta_data = m;
